BASE64Decode accepts a text that goes on after its first '=', for instance several padded pieces joined together, and everything after that '=' still has to be checked for foreign characters. That check looks at a single character at a time, however long the rest is, although this code can already test sixteen characters at once against the alphabet. Please make the check of a long rest work in blocks on every tier, so that long joined texts don't spend their time there. Which texts are accepted or refused must not change, and a short rest such as "==" should stay as cheap as it is.

AllSymbolsOrPadding answers one question: whether a stretch of text holds nothing but characters of the alphabet and '='. It does so with a plain loop that compares each character with '=' and, if that fails, looks it up through IsSymbol. The public header promises that the whole text is checked, even after a '=', while reading stops at the first '='. So this function probably gets whatever follows the leading run of alphabet characters, which is one or two characters for an ordinary padded text.

For joined pieces that rest can be nearly the whole text. If the first piece ends in '=', all later pieces go through the loop one character at a time and contribute no bytes to the result. They can't be skipped either, because a foreign character anywhere among them has to make the decoder refuse the text. The work is necessary, but the pace isn't: OutsideIn16 already tests sixteen characters at once, in an SSSE3 form and in an SSE2 form.

OutsideIn16 can't be used here as it stands, because it reports '=' as outside the alphabet. In the SSE2 form this is easy to see: only letters, the range from '/' to '9' and plus are recognised, and the mask is then inverted with 0xFFFF, so '=' comes out set. What I need is the same answer with the padding positions cleared. I don't want to change Outside or OutsideIn16 themselves, since other code probably relies on them to find where the alphabet characters end, and there '=' must count as outside.

So I add a second test next to each of the existing ones, which I call Foreign. In the SSSE3 part of Base64 it is a template over the lane type, like Outside: it compares with '=' and uses AndNot to remove those positions from what Outside returns. Only the top bit of each byte matters to ByteMask, and the comparison gives all ones or all zeros, so the top bit is cleared exactly where the character is '='. For SSE2 I write ForeignIn16 on top of OutsideIn16 and clear the padding bits in the integer mask. That loads the sixteen bytes in both steps, but it avoids a second copy of the range tests.

Rebuilding the least table so that '=' passes directly would save one comparison. However, the header of Outside ties the places of that table to the alphabet, and '=' would have to share a place with characters that must stay refused. One extra comparison is easier to verify, and it leaves the existing test as it is.

AllSymbolsOrPadding then goes through 64 characters per step with AVX2, and through sixteen per step on every tier. If some characters are left and the text has at least sixteen, one last block ends exactly at the end of the text. It overlaps characters that have already passed, which is harmless because only a yes or no is returned. No block reaches past length. Below sixteen characters no block is loaded and the old loop does all the work, so a rest of "==" still takes two comparisons, and a length of 0 still returns true.

Take a rest of 40 characters: a '=', then letters, with a '-' at index 35. The present loop goes through indices 0 to 34 and returns false at 35. The new code tests the blocks at 0 and 16, finds nothing, and then tests the block at 24, where bit 11 of the mask is set for the '-', so it returns false as well. With a letter in place of the '-', both versions return true: the '=' at index 0 is marked by Outside, but Foreign clears that mark.

A test should compare the result with a simple reference for rests of every length from 0 to a little above 128, so that the 64-character step, the sixteen-character step, the overlapping block and the short loop are all used. For each length it should put one foreign character at each position, including '-', '_', a line break, the neighbours '<' and '>' of '=', and a byte from 0x80 up. It should also check rests made only of '=', and run on each tier, since the SSE2 and SSSE3 forms are separate code.

@@ -152,6 +152,14 @@
             InEachLane<Lanes>(_mm_setr_epi8(kNone, kNone, kNone, kNone, kNone, -'/', -'A', -'+', -'a', -'K',
                                             kNone, -'k', kNone, kNone, kNone, kNone));
         return AddSaturated8(characters, Shuffle8(least, places));
+    }
+
+    // The top bit of each character that is neither of the alphabet nor padding.
+    template <class Lanes>
+    static inline Lanes Foreign(Lanes characters)
+    {
+        const Lanes padding = Equal8(characters, Each8<Lanes>('='));
+        return AndNot(padding, Outside(characters));
     }
 
 #else
@@ -197,6 +205,12 @@
     return ByteMask(Base64::Outside(Load128(text)));
 }
 
+// The same without the padding.
+inline uint32_t ForeignIn16(const char *text)
+{
+    return ByteMask(Base64::Foreign(Load128(text)));
+}
+
 #else
 
 // All ones for each character from first to last. Moved to the top of the signed numbers, the range needs one
@@ -214,6 +228,13 @@
     const __m128i slashOrDigits = InRange(characters, '/', '9');
     const __m128i plus = _mm_cmpeq_epi8(characters, _mm_set1_epi8('+'));
     return ByteMask(_mm_or_si128(_mm_or_si128(letters, slashOrDigits), plus)) ^ 0xFFFF;
+}
+
+// The same without the padding.
+inline uint32_t ForeignIn16(const char *text)
+{
+    const __m128i padding = _mm_cmpeq_epi8(Load128(text), _mm_set1_epi8('='));
+    return OutsideIn16(text) & ~ByteMask(padding);
 }
 
 #endif
@@ -249,8 +270,22 @@
 
 inline bool AllSymbolsOrPadding(const char *text, size_t length)
 {
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] != '=' && !IsSymbol(text[i]))
+    size_t at = 0;
+#if defined(__AVX2__)
+    for (; length - at >= 64; at += 64) {
+        const __m256i first = Base64::Foreign(Load256(text + at));
+        const __m256i second = Base64::Foreign(Load256(text + at + 32));
+        if (ByteMask(Or(first, second)) != 0)
+            return false;
+    }
+#endif
+    for (; length - at >= 16; at += 16)
+        if (ForeignIn16(text + at) != 0)
+            return false;
+    if (at < length && length >= 16)
+        return ForeignIn16(text + length - 16) == 0; // those seen before have passed
+    for (; at < length; ++at)
+        if (text[at] != '=' && !IsSymbol(text[at]))
             return false;
     return true;
 }
